The tests for PrepareForPostgres barely cover statements where parameters meet the rest of its contract. Nothing pins down the cursor choice for a statement with markers, placeholder numbers of two digits, or a repeated numbered marker that appears out of order. The refusal of an unterminated literal is checked for one statement, on its second line, and only through the full error text.

Please cover these cases, including refusals on other lines and the place appearing in the error's reason alone. Bound values depend on this numbering, and logs depend on that reason. Existing checks must stay.

PrepareForPostgres returns three things for one SQL string: the rewritten text, the marker names and the readsThroughCursor flag. It raises a DataError when the lexer refuses the text. The cases for the flag that sit next to `begin` are plain statements such as `insert into t values (1)` and `update t set a = 1`, with no marker in them. The module's real statements probably carry parameters most of the time, so the usual combination is the one that is least covered.

The numbering matters because `names` is positional: the name of `$n` sits at index n-1. A mistake there need not produce an error, because a caller that binds by that order could simply send a value to the wrong placeholder. Two situations deserve a direct check. One is a numbered marker that is repeated and whose digits disagree with the order of appearance. The other is a statement with more than nine parameters, where the placeholder number takes two digits.

For the first situation I take `where a = :2 or b = :1 or c = :2`. The header says that a name used twice is one parameter, and numbers follow first appearance, so the text becomes `where a = $1 or b = $2 or c = $1` and the names are `2` and `1`. An implementation that copied the marker's digits would give `$2`, `$1`, `$2`, and one that numbered every occurrence would reach `$3`. The new case rejects both. It fits the existing table, so it needs no code of its own.

For two-digit numbers I prefer a small separate test that builds its statement in a loop. A literal table row with twelve markers would be long, and a slip in it would be hard to spot. The names run from `p1` to `p12`, so `p1` is also a prefix of `p10`, `p11` and `p12`. After those twelve, the statement repeats `:p1`, which must come back as `$1`, while `names` still holds twelve entries. A comparison by prefix would break `:p10`, and the expected text would show it. The expected string is built from the same counter but with `$` in place of `:p`, so the loop does not copy any logic from the code under test.

The cursor choice needs cases with markers on both sides. `select * from t where a = :id` is an ordinary query, so it should read through a cursor. The same text with `for update` at the end locks rows, so it should not. `values (:a, :b)` and a `with` query that casts its marker cover the other two query forms named in the header, and an `update` with markers stays outside the cursor. I also put the locking query in the placeholder table, because a statement that runs whole still needs its `:id` turned into `$1` and its lock clause kept as written.

The refusal test checks `select 1\nfrom t where a = 'abc` and looks for `linha 2` in `what()`. On its own, that would also pass if the message always said line 2. With `select 'abc from t` expecting `linha 1`, and a three-line statement expecting `linha 3`, a fixed number can no longer pass. The third statement has a marker on its first line and the text `:nao` inside the open literal, so it also covers a refusal after a marker has already been read.

I keep each open literal on a single line on purpose. If a literal opened on one line and the text ended on a later one, the expected line would depend on whether the lexer reports the start or the end, and the header does not settle that. I also do not assert the column: the header promises one, but its wording in the message is not something I can derive from the present check.

The same test should look at `Reason()` as well as `what()`. DataError keeps the reason apart from the statement text because logs use the reason alone, so a place that appeared only in the longer text would be lost there. None of the three statements contains the word `linha`, so a match cannot come from the quoted SQL. The existing assertion on `what()` stays and now runs for each statement.

Since the refusal becomes a loop, `FAIL()` no longer suits it, because it returns from the test at the first accepted statement and hides the remaining ones. `ADD_FAILURE()` still fails the test but lets the loop continue, and its message can name the statement. Finally, the new test uses `std::to_string` and builds strings and a vector itself, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
  * text it cannot scan to the end raises a DataError.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DataError.h"
 #include "PgParameters.h"
@@ -43,6 +46,14 @@
          "select :v::numeric(5,1), x::text from t",
          "select $1::numeric(5,1), x::text from t",
          {"v"}},
+        {"a number used twice, with the higher one first",
+         "where a = :2 or b = :1 or c = :2",
+         "where a = $1 or b = $2 or c = $1",
+         {"2", "1"}},
+        {"a row lock after a marker",
+         "select * from t where a = :id for update",
+         "select * from t where a = $1 for update",
+         {"id"}},
         {"no markers", "select 1", "select 1", {}},
     };
     for (const auto& c : cases) {
@@ -50,6 +61,23 @@
         EXPECT_EQ(prepared.sql, c.expectedSql) << c.why;
         EXPECT_EQ(prepared.names, c.expectedNames) << c.why;
     }
+}
+
+// Twelve names, so that the numbers reach two digits and p1 is also the start of p10, p11 and p12.
+// The last marker repeats p1 and has to come back as $1.
+TEST(PgParametersTest, PlaceholderNumbersGoPastNine) {
+    std::string sql = "select * from t where a in (";
+    std::string expectedSql = sql;
+    std::vector<std::string> expectedNames;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        sql += ":p" + number + ", ";
+        expectedSql += "$" + number + ", ";
+        expectedNames.push_back("p" + number);
+    }
+    const auto prepared = PrepareForPostgres(sql + ":p1)");
+    EXPECT_EQ(prepared.sql, expectedSql + "$1)");
+    EXPECT_EQ(prepared.names, expectedNames);
 }
 
 // The choice depends on the statement itself: leading comments and parentheses are skipped, and
@@ -71,15 +99,34 @@
         {"insert into t values (1)", false},
         {"update t set a = 1", false},
         {"begin", false},
+        // Markers take no part in the choice.
+        {"select * from t where a = :id", true},
+        {"with x as (select :v::integer as v) select v from x", true},
+        {"values (:a, :b)", true},
+        {"select * from t where a = :id for update", false},
+        {"update t set a = :a where b = :b", false},
     };
     for (const auto& c : cases) EXPECT_EQ(PrepareForPostgres(c.sql).readsThroughCursor, c.cursor) << c.sql;
 }
 
 TEST(PgParametersTest, UnterminatedLiteralIsRefusedWithItsPlace) {
-    try {
-        PrepareForPostgres("select 1\nfrom t where a = 'abc");
-        FAIL() << "an unterminated literal was accepted";
-    } catch (const data::DataError& error) {
-        EXPECT_NE(std::string(error.what()).find("linha 2"), std::string::npos) << error.what();
+    struct Case {
+        const char* sql;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"select 'abc from t", "linha 1"},
+        {"select 1\nfrom t where a = 'abc", "linha 2"},
+        {"select :a\nfrom t\nwhere b = 'abc :nao", "linha 3"},
+    };
+    for (const auto& c : cases) {
+        try {
+            PrepareForPostgres(c.sql);
+            ADD_FAILURE() << "an unterminated literal was accepted: " << c.sql;
+        } catch (const data::DataError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.place), std::string::npos) << error.what();
+            // A log shows the reason alone, so the place has to be there too.
+            EXPECT_NE(error.Reason().find(c.place), std::string::npos) << error.Reason();
+        }
     }
 }
